The test that checks pending timers fire on their due frame and the test that checks a routine resumes on time each pick the lines they care about out of the recorded calls with a hand-written loop. The routine test even writes into the list it is emptying. Both should state the expected calls in order as one plain comparison, still checking the same frame stamps, so that a failure shows what was recorded.

Both tests need only a few lines from a list that also holds the recorder's per-frame calls. The timer test steps 25 frames, copies every call containing "Ping" into `pings`, asserts that there are two, and then compares the two elements separately. The routine test steps 32 frames one at a time, calls `take()` after each, and pushes the calls starting with "w.walk" back into `g_calls`. This works only because `take()` has already moved the old contents out, and it needs a comment to explain why the loop is not disturbed.

Emptying the list on each frame gains nothing. The lines that matter carry their frame number in the text, so "w.walk1@31" says when the wait ended no matter when the list is read. The test can run all 32 frames and filter once. That makes filtering a single operation on the taken list, and it belongs in the fixture next to `take()`. I name it `takeOnly`. It calls `take()` and drops every call that does not contain the given text, keeping the order of the rest. `std::erase_if` does this directly, and the file is already C++20 because its recorder uses coroutines.

I could give `take()` an optional filter argument instead, but then a call with an argument would silently discard lines under a name that promises to hand over the list. A separate name makes the loss visible at the call. I match by containment because "Ping" sits after the label in "t.Ping@530". The routine test passes "w.walk", which is at least as inclusive as its present prefix check, and a call such as "w.update" still does not match.

Take a routine run that records "w.update", "w.walk1@31", "w.update", "w.walk2@32" among its calls. The present loop leaves "w.walk1@31" and "w.walk2@32" in `g_calls`, and the last `take()` returns those two. With `takeOnly("w.walk")` after `frames(32)`, the same two strings come back in the same order. For the timers, both versions expect "t.Ping@530" twice. The difference shows on failure: if only one timer fired, `ASSERT_EQ` on the size reports 1 against 2 and stops before it shows any stamp, while the list comparison prints the one call that came and the frame it came on.

No check gets weaker. Comparing whole lists covers the count, the order and the text of each call, so a third ping or an extra walk line still fails. The spare frame in the routine test keeps its purpose, since a line logged on it would appear in the list. What remains to be pinned down is what these tests already pin: both pings on frame 530, and the two resumes on frames 31 and 32. The helper also empties the whole list, including the calls it drops, and its comment should say so, because a second call in the same test would not find them.

@@ -86,6 +86,13 @@
     // Hands over the list and leaves an empty one, so successive calls cover separate stretches of
     // the run. Call it without using the result to drop set-up noise.
     std::vector<std::string> take() { return std::exchange(g_calls, {}); }
+    // take() cut down to the calls that contain the text, in the order they ran. The list is
+    // emptied all the same, so the calls left out are lost.
+    std::vector<std::string> takeOnly(const std::string& text) {
+        std::vector<std::string> calls = take();
+        std::erase_if(calls, [&](const std::string& c) { return c.find(text) == std::string::npos; });
+        return calls;
+    }
     // The label is set before endAssembly, so awake already logs it. The engine owns the
     // component: the returned pointer dangles once the object is destroyed, so tests that destroy
     // it keep a Ref.
@@ -354,16 +361,10 @@
     Time::setTimeScale(0);
     frames(500);
     Time::setTimeScale(1);
-    for (int i = 0; i < 25; ++i) engine.step(kDt);
-    std::vector<std::string> pings;
+    frames(25);
     // The recorder also logs its updates on these hundreds of frames; just the Ping lines matter
-    // here.
-    for (auto& c : take())
-        if (c.find("Ping") != std::string::npos) pings.push_back(c);
-    ASSERT_EQ(pings.size(), 2u);
-    // 10 + 500 (frozen) + 20 frames of scaled time after the call on frame 1.
-    EXPECT_EQ(pings[0], "t.Ping@530");
-    EXPECT_EQ(pings[1], "t.Ping@530");
+    // here. 10 + 500 (frozen) + 20 frames of scaled time after the call on frame 1.
+    EXPECT_EQ(takeOnly("Ping"), (Calls{"t.Ping@530", "t.Ping@530"}));
 }
 
 TEST_F(EngineFixture, TimerOfADestroyedComponentNeverFires) {
@@ -394,17 +395,11 @@
     r->startRoutine("Walk", r->Walk());
     // The part up to the first wait has run by the time startRoutine returns, without a frame.
     EXPECT_EQ(take(), (Calls{"w.walk0"}));
-    // 30 steps for the half second, one for nextFrame, and one to spare in which nothing more may
-    // be logged.
-    for (int i = 0; i < 32; ++i) {
-        engine.step(kDt);
-        // take() has already emptied g_calls, so pushing into it does not disturb the loop. The
-        // list ends up holding the walk lines alone, without the updates of each frame.
-        for (auto& c : take())
-            if (c.rfind("w.walk", 0) == 0) g_calls.push_back(c);
-    }
+    // 30 steps for the half second, one for nextFrame, and one to spare in which the routine may
+    // log nothing more.
+    frames(32);
     // Started on frame 1 (frame counter 1); 30 frames of 1/60 s later, then one frame.
-    EXPECT_EQ(take(), (Calls{"w.walk1@31", "w.walk2@32"}));
+    EXPECT_EQ(takeOnly("w.walk"), (Calls{"w.walk1@31", "w.walk2@32"}));
     // A routine that has run to its end leaves the engine's list by itself.
     EXPECT_EQ(engine.runningRoutines(), 0u);
 }
